The tests for the suite's start and end actions claim that these run once, but only the supervised run checks it. In the plain run a repeated action could go unnoticed, and a missing result for `table/2` gets no check of its own. The filter test covers one value and ignores which results were printed. The panic and crash cases accept repeated result lines.

Pin down how often the actions run and results appear in these runs, check the order of the end actions under supervision, and cover filtering for each table value. No existing check may be lost.

These tests run a suite binary and search its standard output. Most of the searches ask whether a text is there, which is a weaker question than the one the tests are named for. An action at the start or the end of a run has to happen exactly once, and a test has to be reported exactly once. A plain `find` compared with `npos` accepts two or ten occurrences as readily as one.

The plain run with two test threads shows the gap best. It requires the output to begin with the start action's line and the text after the summary to end with the lines of the two end actions. Suppose the output is "start action\n\nrunning 3 tests\n" and a second "start action\n" follows before the results. `starts_with` still holds, and so does the `ends_with` on the summary, so the present checks pass. Counting the line gives 2, and an expectation of 1 fails.

The same test looks for the result lines of `table/1` and `table/4` but not for that of `table/2`. The sum of 7 shows that the body for 2 ran, yet it does not show that the result was printed. I want all three names checked there, and the simplest way to avoid another omission is to have one list of the names that every loop uses. Today the list is typed out in three loops and in part in this test.

The supervised test already establishes that the start line and the line with the sum occur once, by searching again from one character after the first match. That is correct, but it takes a pair of checks and a comment for each text. Copying the pattern into the other tests would make them long and easy to get subtly wrong. A small function, `occurrences`, says the same thing directly, and a failure then shows the actual count beside 1.

`occurrences` steps forward by the length of the text after each match, so an empty text would never advance. All callers pass fixed non-empty texts or texts built from them, and I state the precondition in its comment instead of adding a branch that no test would reach. The texts searched for cannot overlap themselves, so skipping a whole match loses nothing.

The expectations about the actions belong together in `expect_each_action_once`, which takes the output and the expected sum. It counts the start line, the line of the end action that was registered last, and the line with the sum. It also requires that the action registered last writes before the one with the sum. I considered leaving the order to the plain run, where the exact ending already fixes it, but the supervised test says nothing about it now. The actions there run in the test process in the same way, so the same order should hold.

The sum line is counted by its beginning, without the number. This keeps what the supervised test does today: a second end action in a process that ran no tests would write a sum of 0, and a search for the line ending in 7 would miss it. For an output holding both "summing to 0\n" and "summing to 7\n" the count is 2 and the check fails. A separate search for the full line then confirms the value itself.

In the supervised test I keep the positions of the start line and of the sum line, because the loop compares each result against them. The two fatal assertions on those positions are no longer needed. If the start line is missing, its position is `npos`, and `EXPECT_LT(start, reported)` fails without any danger, since nothing there passes a position to `substr`. If a result line is missing, its count is 0 and `reported` is `npos`, so both the count and the comparison with `end` fail. The comment that says only the last comparison fails has to change with that. I also add the verdict of the summary there, since the exit code alone does not say that three tests passed.

The filter test runs `--exact table/2` and looks for a sum of 2. It never looks at the results. If the output also contained "test table/1 ... ok\n" while the sum stayed 2, the present test would pass. With the results counted, `table/1` gives 1 where 0 is expected, and the test fails. The summary should also say that one test passed and none failed.

One value is also a thin sample for a filter, because 2 is in the middle of the table and the first and last entries are never selected. I turn the test into a parameterised one over 1, 2 and 4, where the parameter gives both the test's name and the expected sum. For the parameter 4 it selects `table/4` and expects "end action after values summing to 4\n". A loop inside one test would cover the same ground, but separate cases show in their names which value failed, and parameterised tests are already the style here. The case for 2 keeps the old check, so nothing is lost.

The panic cases compare presence with `tests_run`, which tests both directions but not the number. I replace that with an expected count of 1 or 0, so a panic in the start action still demands that no test shows as ok. For a panic in the end action I add that the start action ran once and that the summary speaks of three passed tests and no failed one. The summary text is compared with `tests_run` as well, because a run whose tests never started cannot claim three passes. I leave the verdict word out, since it probably differs between the two isolation settings.

I do not assert the start action's line when that same action panics. Whether it writes before it panics is a detail of the suite, and a check on it would rest on a guess. The condition on `tests_run` keeps this out.

In the crash case the results are searched for without the line feed, and I keep it that way there and in the panic cases. The shared `ok_text` therefore stops at "ok", and the two ordinary runs and the filter cases append the line feed themselves, so no search becomes looser than it is now. The crash case also gains a count of the start line, because a supervisor that answered a crash by starting the test process again would otherwise go unnoticed if the results were still reported.

The comment above `run_suite` needs attention too. It explains where the sums come from and says that the parameterised cases cross the actions with the isolation settings, which is no longer the whole story. The remark about the table moves to the list of names, where somebody changing the table will look first. The literal 7 stays in the two full runs, as it is the sum of the three listed values and easier to read than a computed one.

@@ -1,6 +1,8 @@
 // A suite registered by code, whose bodies carry their own values, with
 // actions at the start and the end of its run: when they run, in which order,
 // and what a panic in one does to the run.
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -20,9 +22,8 @@
 // Each test starts the suite binary as a child process through run_suite and judges the run by its
 // exit code, the text of its two streams and, in the crash test, the report file. The environment
 // argument selects process isolation, the action that is to panic, or the report path. The
-// expected sums come from the values in the names table/1, table/2 and table/4, so a change to
-// that table has to be followed here. The parameterised cases cross the two actions with both
-// isolation settings.
+// parameterised cases select each value of the table in turn, and cross the two panicking actions
+// with both isolation settings.
 ProcessResult run_suite(std::vector<std::string> arguments,
                         std::map<std::string, std::optional<std::string>> environment = {}) {
     // insert leaves an existing key alone, so a value the caller passed for this variable would
@@ -30,6 +31,41 @@
     environment.insert({"QOR_TEST_UNSTABLE", "1"});
     return qor_test::run_in_clean_environment(test_paths::run_actions_suite, arguments,
                                               {.environment = std::move(environment)});
+}
+
+// The suite's tests, each named after the value that its body carries. The expected sums come from
+// these values, so a change to the suite's table has to be followed here.
+constexpr std::array<std::string_view, 3> table_tests = {"table/1", "table/2", "table/4"};
+
+// What the actions write. The line with the sum is cut before the number, so that an end action
+// with another sum, such as 0 from a process that ran no tests, is counted too.
+constexpr std::string_view start_line = "start action\n";
+constexpr std::string_view first_end_line = "registered last, ends first\n";
+constexpr std::string_view sum_line = "end action after values summing to ";
+
+// The result of a test that passed, without the line feed.
+std::string ok_text(std::string_view test) {
+    return "test " + std::string(test) + " ... ok";
+}
+
+// How often `text`, which must not be empty, stands in `output`.
+std::size_t occurrences(std::string_view output, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string_view::npos;
+         at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Expects that each action ran exactly once, that the end action registered last came first, and
+// that the values of the bodies that ran add up to `sum`.
+void expect_each_action_once(const std::string& out, int sum) {
+    EXPECT_EQ(occurrences(out, start_line), 1U) << out;
+    EXPECT_EQ(occurrences(out, first_end_line), 1U) << out;
+    EXPECT_EQ(occurrences(out, sum_line), 1U) << out;
+    EXPECT_LT(out.find(first_end_line), out.find(sum_line)) << out;
+    EXPECT_NE(out.find(std::string(sum_line) + std::to_string(sum) + "\n"), std::string::npos)
+        << out;
 }
 
 TEST(RunActions, StartBeforeTheRunAndEndAfterItsReportWithEveryValueSeen) {
@@ -41,10 +77,9 @@
     // starts_with requires the action's line to be the very first output, ahead of the blank line
     // and the test count.
     ASSERT_TRUE(result.out.starts_with("start action\n\nrunning 3 tests\n")) << result.out;
-    // With two test threads the result lines have no fixed order, so each is searched for on its
-    // own.
-    EXPECT_NE(result.out.find("test table/1 ... ok\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("test table/4 ... ok\n"), std::string::npos) << result.out;
+    // With two test threads the result lines have no fixed order, so each is counted on its own.
+    for (const std::string_view test : table_tests)
+        EXPECT_EQ(occurrences(result.out, ok_text(test) + "\n"), 1U) << result.out;
     const std::size_t summary = result.out.find(report_and_end);
     // This has to be fatal: substr would throw on npos.
     ASSERT_NE(summary, std::string::npos) << result.out;
@@ -53,6 +88,8 @@
     EXPECT_TRUE(result.out.substr(summary).ends_with(
         "s\n\nregistered last, ends first\nend action after values summing to 7\n"))
         << result.out;
+    // The start and the end of the output do not rule out a repeated action in between.
+    expect_each_action_once(result.out, 7);
 }
 
 // The supervising process runs no action; its test process runs each once,
@@ -61,32 +98,34 @@
     const ProcessResult result =
         run_suite({"--test-threads", "2"}, {{"QOR_TEST_ISOLATION", "process"}});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::size_t start = result.out.find("start action\n");
-    ASSERT_NE(start, std::string::npos) << result.out;
-    // The second search starts one character after the first match, so npos proves that the line
-    // occurs exactly once.
-    EXPECT_EQ(result.out.find("start action\n", start + 1), std::string::npos) << result.out;
-    // The search text leaves out the sum, so that a second end action with another sum, such as 0
-    // from a process that ran no tests, would be found too.
-    const std::size_t end = result.out.find("end action after values summing to ");
-    ASSERT_NE(end, std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("end action after values summing to ", end + 1), std::string::npos)
-        << result.out;
-    EXPECT_EQ(result.out.find("end action after values summing to 7\n"), end) << result.out;
-    for (const std::string_view test : {"table/1", "table/2", "table/4"}) {
-        const std::size_t reported = result.out.find("test " + std::string(test) + " ... ok\n");
+    expect_each_action_once(result.out, 7);
+    EXPECT_NE(result.out.find("\ntest result: ok. 3 passed; 0 failed;"), std::string::npos)
+        << result.out;
+    const std::size_t start = result.out.find(start_line);
+    const std::size_t end = result.out.find(sum_line);
+    for (const std::string_view test : table_tests) {
+        EXPECT_EQ(occurrences(result.out, ok_text(test) + "\n"), 1U) << result.out;
+        const std::size_t reported = result.out.find(ok_text(test) + "\n");
         EXPECT_LT(start, reported) << result.out;
         // A missing result line gives npos, the largest size_t, which passes the comparison with
-        // start and fails only this one.
+        // start and fails this one, as it fails the count.
         EXPECT_LT(reported, end) << result.out;
     }
 }
 
-TEST(RunActions, AFilterSelectsOneValueOfTheTable) {
-    const ProcessResult result = run_suite({"--exact", "table/2"});
+// The parameter is the value that the filter selects.
+class FilterForOneValue : public testing::TestWithParam<int> {};
+
+TEST_P(FilterForOneValue, RunsTheActionsOnceAroundThatTestAlone) {
+    const std::string selected = "table/" + std::to_string(GetParam());
+    const ProcessResult result = run_suite({"--exact", selected});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    // Only the body for 2 ran, so the sum is 2 and not 7.
-    EXPECT_NE(result.out.find("end action after values summing to 2\n"), std::string::npos)
+    // Only the selected body ran, so the sum is its own value and not 7.
+    expect_each_action_once(result.out, GetParam());
+    for (const std::string_view test : table_tests)
+        EXPECT_EQ(occurrences(result.out, ok_text(test) + "\n"), test == selected ? 1U : 0U)
+            << result.out;
+    EXPECT_NE(result.out.find("\ntest result: ok. 1 passed; 0 failed;"), std::string::npos)
         << result.out;
 }
 
@@ -122,13 +161,16 @@
         << result.err;
     // No test is blamed for the action's end of the child process.
     EXPECT_EQ(result.err.find("during the test"), std::string::npos) << result.err;
-    // Every test is reported with its own outcome, the last one to end too.
-    for (const std::string_view test : {"table/1", "table/2", "table/4"}) {
-        // Comparing two truth values checks both directions: a panic in the end action must leave
-        // all three result lines, one in the start action none.
-        EXPECT_EQ(result.out.find("test " + std::string(test) + " ... ok") != std::string::npos,
-                  c.tests_run)
-            << result.out;
+    // Every test is reported with its own outcome, the last one to end too: a panic in the end
+    // action must leave each result line once, one in the start action none.
+    const std::size_t expected_lines = c.tests_run ? 1 : 0;
+    for (const std::string_view test : table_tests)
+        EXPECT_EQ(occurrences(result.out, ok_text(test)), expected_lines) << result.out;
+    // Comparing two truth values checks both directions here as well.
+    EXPECT_EQ(result.out.find("3 passed; 0 failed;") != std::string::npos, c.tests_run)
+        << result.out;
+    if (c.tests_run) {
+        EXPECT_EQ(occurrences(result.out, start_line), 1U) << result.out;
     }
 }
 
@@ -148,9 +190,10 @@
         "the test process ended after its last test: the test process was killed by signal 6 "
         "(SIGABRT)";
     EXPECT_NE(result.err.find("error: " + error + "\n"), std::string::npos) << result.err;
-    for (const std::string_view test : {"table/1", "table/2", "table/4"})
-        EXPECT_NE(result.out.find("test " + std::string(test) + " ... ok"), std::string::npos)
-            << result.out;
+    // The crash does not make the supervisor start over: nothing is there a second time.
+    EXPECT_EQ(occurrences(result.out, start_line), 1U) << result.out;
+    for (const std::string_view test : table_tests)
+        EXPECT_EQ(occurrences(result.out, ok_text(test)), 1U) << result.out;
     // The verdict is FAILED although no test failed; the report file makes the same split with
     // failures 0 and errors 1.
     EXPECT_NE(result.out.find("\ntest result: FAILED. 3 passed; 0 failed;"), std::string::npos)
@@ -175,4 +218,10 @@
                                     info.param.isolation.value_or("thread");
                          });
 
+// The values of table_tests; the cases are named table_1, table_2 and table_4.
+INSTANTIATE_TEST_SUITE_P(EachValue, FilterForOneValue, testing::Values(1, 2, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "table_" + std::to_string(info.param);
+                         });
+
 }  // namespace
